The tests for deleting users mostly compare ids or row counts. A declined or failed deletion that altered a name, a password or the administrator's entry would therefore go unnoticed. Nothing checks that a deletion works again after a failure, that several users can be deleted in one window, or what happens when the table refuses only one user. Please make these tests show that declined and failed deletions leave the stored users exactly as they were, that a successful one removes just the chosen user, and that the operator can carry on afterwards.

The tests around deletion look at the table through narrow views. After the operator declines in the window, the check is that `storedIds()` still gives kim, kang and lee. After the operator declines the command that clears all passwords, the check is that `UserStore::count()` is still 4. Both are true of an untouched table, but they are also true of a table whose rows were altered without any row disappearing.

The failed deletion in the window has an even weaker check. The test expects no open transaction and expects `gridIds(form)` to list all three users. The comment there says that the grid is filled from the table again, but the assertion reads only the grid. If the window reported the failure and kept its old lines while the row was in fact gone, the grid would still read kim, kang, lee and the test would pass.

The file's opening comment promises that a refused deletion leaves the rows in place. I want the assertions to be as strong as that promise, so the thing to compare is the stored rows with all their columns, including the administrator's row, which `storedIds()` leaves out because it lists ordinary users.

`Workplace` already offers `table(name, key)`, which returns one text per row with every column and is meant for comparing before and after. I use it through a small fixture function, `storedRows()`, ordered by `aId`. Writing my own select over the columns would be the alternative, but it would repeat the column list here and would miss a column added to the table later.

Every test in the fixture starts from the same four users, so `SetUp` can read the rows once and keep them in `initialRows`. That avoids a local copy at the top of each test. I also assert there that four rows were read. Otherwise a read that returned nothing both times would make every comparison succeed on two empty lists.

For a successful deletion the expected result is the initial rows less one. The order matters here: the users are saved as kim, boss, kang, lee, but sorted by id they are boss, kang, kim, lee. So kang is at index 1, kim at index 2 and lee at index 3 of `initialRows`, while their rows in the grid are 1, 0 and 2. I state the sorted order beside the member, because mixing up the two indexes is the easiest mistake to make in these tests.

Take a concrete case. Suppose that clearing the passwords fails, and that on the way the name of lee changes from 이 to an empty text. Under the present lines `count()` gives 4, the mode is still `Administrator` and no transaction is open, so the test passes. Under the new lines `storedRows()` differs from `initialRows` in its last entry, and the test fails with both lists printed.

Now take the deletion of kang, row 1 of the grid. Today the checks after it establish that boss can still be found and that the session is unchanged. With `without(initialRows, 1)` the test demands that the rows of boss, kim and lee are the same in every column. A deletion that also demoted boss or rewrote a stored password would be caught, whereas `has_value()` alone is satisfied by any row with that id.

The second gap is what comes after a failure. The text shown when clearing fails asks the operator to try again, yet the test ends at the failure. I therefore take the refusal away with `stopFailing` and repeat the action in the same test. For the window, the retry deletes kim from the same open form, so it also shows that the refreshed list is usable. For the command, the retry must empty the table, show the success message last and set the mode to `NoPassword`. I look at the last message only, because the failure's message is still recorded before it.

A refusal that concerns only one user is a different case from a table that refuses everything. `failWhen` accepts a condition on the old row, so I can refuse just kang and then delete lee in the same window. The first attempt must leave all four rows, and the second must remove only lee. This catches state left over from the failed attempt, such as a transaction that was never ended or a remembered user who is not the selected one.

For the command, the same condition on lee is the more demanding test of undoing. He is saved last, so the deletion may already have passed other rows when it is refused. All four must be back afterwards, and the administrator must stay logged in. With a trigger that always refuses, probably no row is ever removed, so that case says little about restoring any.

I also want a run of deletions in one window. Starting from kim, kang, lee, I delete row 2, then row 0, then row 0 again, which leaves kim and kang, then kang, then nobody. Beginning with the last row matters because the row that was selected no longer exists after the list is reloaded. Once the list is empty, a further Yes must lead to the message that there is no registered user, and boss must be the one row left, unchanged.

Several of these cases need the same three actions: select a row, queue a Yes and press the button. I put them in `deleteRow` so that each test reads as a sequence of rows and results. I set the current cell explicitly each time, because which row the window selects after a reload is its own decision and these tests should not fix it by accident. The existing test with the declined click keeps its spelled-out form, since there the order of selection, No and Yes is the point.

No present check is weakened: the ids, the counts, the prompts and the session mode are still compared, and the row comparisons stand beside them. The behaviour I expect follows from the contracts that the program states: `remove` and `clearAll` each run in a transaction, and the dialog reloads its list after each deletion. The one point that I take on trust is that the conditional trigger behaves alike on the file engine and on the server. `failWhen` promises the engine's own form for each, so a plain comparison of `OLD.aId` with a text should probably be safe on both.

@@ -2,8 +2,10 @@
  * Checks the window that lists and deletes ordinary users, and the command that removes all
  * passwords. SetUp stores one administrator and three ordinary users; each test then acts on the
  * form or runs a command and compares the grid, the table, the recorded prompts and the session.
- * Both ways of deleting ask first, and the failure tests check that a refused deletion leaves the
- * rows in place and no transaction open.
+ * Both ways of deleting ask first. A deletion that is declined or fails must leave the stored rows
+ * as they were, in every column, and no transaction open; one that succeeds must leave the rows of
+ * the others alone. After a failure the operator must be able to go on, so the failure tests also
+ * delete again.
  */
 #include "app/forms/TDelUserFM.h"
 
@@ -38,6 +40,34 @@
         users.save(QStringLiteral("kang"), QStringLiteral("h"), QStringLiteral("강"), false);
         users.save(QStringLiteral("lee"), QStringLiteral("h"), QStringLiteral("이"), false);
         session.loginMode = LoginMode::Administrator;
+
+        // Two empty reads would compare equal, so the rows must really be there.
+        initialRows = storedRows();
+        ASSERT_EQ(initialRows.size(), 4);
+    }
+
+    // The table as SetUp left it, in order of id: boss 0, kang 1, kim 2, lee 3. The grid has
+    // another order and no administrator.
+    QStringList initialRows;
+
+    // Every column of every row, the administrator's included, in order of id.
+    QStringList storedRows() const
+    {
+        return w.table(QStringLiteral("ZezePass"), QStringLiteral("aId"));
+    }
+
+    static QStringList without(QStringList rows, int index)
+    {
+        rows.removeAt(index);
+        return rows;
+    }
+
+    // Selects a row of the grid and deletes it, answering Yes.
+    void deleteRow(TDelUserFM &form, int row)
+    {
+        form.UserGrid->setCurrentCell(row, 0);
+        prompter.answer(true);
+        form.OkBtnClick();
     }
 
     // Reads the ids as displayed; together with storedIds it shows whether the grid and the table
@@ -99,6 +129,8 @@
 
     // The prompter answers No when nothing is queued, so the first click must change nothing.
     form.OkBtnClick();  // No
+    EXPECT_EQ(storedRows(), initialRows);
+    EXPECT_EQ(gridIds(form), (QStringList{"kim", "kang", "lee"}));
     EXPECT_EQ(storedIds(), (QStringList{"kim", "kang", "lee"}));
 
     prompter.answer(true);
@@ -110,6 +142,40 @@
     EXPECT_EQ(gridIds(form), (QStringList{"kim", "lee"}));
     EXPECT_FALSE(w.dm->inTransaction());
     EXPECT_TRUE(UserStore(*w.dm).find(QStringLiteral("boss")).has_value());
+    EXPECT_EQ(storedRows(), without(initialRows, 1));  // all but kang, unchanged
+    EXPECT_EQ(session.loginMode, LoginMode::Administrator);
+}
+
+TEST_F(UsersTest, DeletesOneUserAfterAnotherUntilNoneIsLeft)
+{
+    TDelUserFM form(ctx);
+    form.show();
+
+    struct Step {
+        int row;           // row of the grid to delete
+        QStringList left;  // ordinary users afterwards
+    };
+    // The last row goes first, so the row that was selected is gone when the list is read again.
+    const Step steps[] = {
+        {2, QStringList{"kim", "kang"}},
+        {0, QStringList{"kang"}},
+        {0, QStringList()},
+    };
+    for (const Step &s : steps) {
+        deleteRow(form, s.row);
+        EXPECT_EQ(storedIds(), s.left) << s.row;
+        EXPECT_EQ(gridIds(form), s.left) << s.row;
+        EXPECT_FALSE(w.dm->inTransaction()) << s.row;
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // One Yes more meets the empty list; the administrator is not taken in its place.
+    prompter.answer(true);
+    form.OkBtnClick();
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("등록된 사용자가 없어서 자료를 삭제 할 "
+                                         "수 없습니다.")});
+    EXPECT_EQ(storedRows(), QStringList{initialRows.first()});
     EXPECT_EQ(session.loginMode, LoginMode::Administrator);
 }
 
@@ -145,11 +211,39 @@
     // and still shows all three users.
     EXPECT_FALSE(w.dm->inTransaction());
     EXPECT_EQ(gridIds(form), (QStringList{"kim", "kang", "lee"}));
+    EXPECT_EQ(storedRows(), initialRows);
+
+    // Once the table accepts deletions again, the same window deletes the same user.
+    w.stopFailing("NoDelete", "ZezePass");
+    deleteRow(form, 0);
+    EXPECT_EQ(prompter.messages().size(), 1);  // only the failure above
+    EXPECT_EQ(gridIds(form), (QStringList{"kang", "lee"}));
+    EXPECT_EQ(storedRows(), without(initialRows, 2));  // all but kim
+    EXPECT_FALSE(w.dm->inTransaction());
+}
+
+TEST_F(UsersTest, UserWhoCannotBeDeletedDoesNotBlockTheOthers)
+{
+    TDelUserFM form(ctx);
+    form.show();
+    w.failWhen("KeepKang", "delete", "ZezePass", "locked", "OLD.aId = 'kang'");
+    deleteRow(form, 1);
+    EXPECT_TRUE(reportedFailure(prompter.messages(),
+                                "자료를 삭제할 수 없습니다. 최근 화면으로 갱신합니다."));
+    EXPECT_EQ(storedRows(), initialRows);
+
+    // The next deletion concerns the row selected now, not the one that failed.
+    deleteRow(form, 2);
+    EXPECT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(gridIds(form), (QStringList{"kim", "kang"}));
+    EXPECT_EQ(storedRows(), without(initialRows, 3));  // all but lee
+    EXPECT_FALSE(w.dm->inTransaction());
 }
 
 TEST_F(UsersTest, ClearPasswordsEmptiesTheTableAfterYes)
 {
     runClearPasswords(ctx, nullptr);  // No
+    EXPECT_EQ(storedRows(), initialRows);
     EXPECT_EQ(UserStore(*w.dm).count(), 4);
     EXPECT_EQ(session.loginMode, LoginMode::Administrator);
 
@@ -177,6 +271,30 @@
     // stays logged in.
     EXPECT_EQ(session.loginMode, LoginMode::Administrator);
     EXPECT_FALSE(w.dm->inTransaction());
+    EXPECT_EQ(storedRows(), initialRows);
+
+    // The message asks to try again, and that must work once the table accepts it.
+    w.stopFailing("NoDelete", "ZezePass");
+    prompter.answer(true);
+    runClearPasswords(ctx, nullptr);
+    EXPECT_EQ(prompter.messages().last(), QStringLiteral("모든 암호를 해제 하였습니다."));
+    EXPECT_EQ(UserStore(*w.dm).count(), 0);
+    EXPECT_EQ(session.loginMode, LoginMode::NoPassword);
+    EXPECT_FALSE(w.dm->inTransaction());
+}
+
+TEST_F(UsersTest, ClearRefusedForOneUserKeepsThemAll)
+{
+    // lee is saved last, so other rows may already be deleted when his is refused; they must all
+    // come back.
+    w.failWhen("KeepLee", "delete", "ZezePass", "locked", "OLD.aId = 'lee'");
+    prompter.answer(true);
+    runClearPasswords(ctx, nullptr);
+    EXPECT_TRUE(reportedFailure(prompter.messages(),
+                                "암호 삭제중 오류가 발생해서 삭제할 수 없습니다. 다시 시도해 보세요."));
+    EXPECT_EQ(storedRows(), initialRows);
+    EXPECT_EQ(session.loginMode, LoginMode::Administrator);
+    EXPECT_FALSE(w.dm->inTransaction());
 }
 
 TEST_F(UsersTest, DeleteCommandOpensTheDialog)
